The tests for the update list leave gaps in the rules they should pin down. Hash handling is checked on one script entry only, so a mistake with program files, other kinds or lower-case tags would pass. A list with hashes is never compared with the same list without them. `localPath` has no check at all. Scripts that start with GO or contain blank lines are not covered, and two comments point at rows by number. Please cover these cases, keep every existing check, and make the comments understandable by themselves.

The weakest part of these tests is `withSha256ReplacesTheHashField`. It holds three `QCOMPARE` lines, and all three use the same entry, `[SQL]a.sql` with the remote name `r.sql`. Two of them check the text that `withSha256` returns, and the third checks `selectionKey`. That shows the basic behaviour, but it says nothing about program files, unknown kinds or tags written in lower case.

The lower-case tag matters most. `kind()` reports the tag in upper case, while the entry text keeps the tag as the list wrote it. A version of `withSha256` that rebuilt the text from `kind()`, `localName()` and `remoteName()` would turn `[sql]` into `[SQL]`. Because only entries written exactly `[SQL]` count as scripts, such an entry would suddenly be one that is run.

The present checks cannot catch that. For `[SQL]a.sql\tr.sql\told` and the hash `ff00`, both a correct version and the rebuilding version return `[SQL]a.sql\tr.sql\tff00`. For `[sql]a.sql\tr.sql\told`, the correct result is `[sql]a.sql\tr.sql\tff00`, and the rebuilding version returns the upper-case tag. A row with the lower-case tag therefore tells the two apart.

I turn this check into a data-driven one, with the entry text in one column and the text without its hash field in the other. One expected column serves both functions: `selectionKey` must equal it, and `withSha256("ff00")` must equal it plus a tab and `ff00`. The three existing comparisons remain as the two script rows. This also suits the comment at the top, which says that each check slot reads its matching `_data` slot, something this slot does not do today.

The same check can verify that adding a hash changes nothing else. I build a second `UpdateEntry` from the returned text and compare its kind, names, three flags and selection key with those of the first entry. Its `sha256()` must read back `ff00`. Comparing the two entries is better than repeating expected fields in every row, because `entryFields` already pins down the absolute values and this check is only about what stays the same.

Next comes the selection as a whole. The present rows cover one merged pair with the hashes `AAAA` and `BBBB`, and they expect the later text. The more general promise is that hashes do not influence which entries are taken, in which order, or which release is reported. I want a check that states this directly, so I run `UpdateList::select` twice, once on the plain lines and once on the same lines with a distinct hash appended to each.

The appended hashes are `HASH0`, `HASH1` and so on, numbered by the position of the line. The selection keys from the second run must equal the texts from the first, and the new releases must match. The hashes themselves go into a data column, because they show which line each entry came from. A plain comparison of keys could not tell that.

As an example, take `a.sql` under release 2024010101, `b.sql` under 2024010102 and `a.sql` again under 2024010103, with an empty installed release. The walk starts at the last line, so it takes `a.sql` with `HASH2`, then `b.sql` with `HASH1`, and it skips the first line as a repeat. The expected hashes are `HASH2` and `HASH1`. If the selection kept the first line's hash instead, `HASH0` would appear.

The reverse case deserves a row too. With 2024010102 installed, `a.sql` may stand under 2024010103 and then again, further down, under 2024010101. The last line is not newer, so it must neither supply the entry nor block the earlier line. The expected hash is `HASH0`. All lines in this check have a remote name, because the appended text becomes the third field only after an existing tab.

A few rows in the existing selection table fill smaller gaps. A later line without a hash must merge with an earlier one that has `AAAA`, and the kept text then has no hash. Two lines with the same local name but different remote names must stay two entries, since the key includes the remote name. Two lines under one release must both be taken, with the later line first. In `entryFields`, I also add a program file with a hash, because the program file row there has an empty one.

For scripts, the header says that a GO line ends the command before it, even an empty one. The present rows show this for two GO lines in the middle, but not for a GO on the first line. The lines `GO` and `s1` should give an empty command followed by `s1\r\n`, and a lone `GO` should give one empty command. An implementation that skips a leading GO would pass today and fail with these rows.

Blank lines need the same care. A blank line inside a statement belongs to the command, so `s1`, an empty line, `s2` and `GO` give `s1\r\n\r\ns2\r\n`. A script made only of blank lines has no GO and no statement, so it gives no command. I also add a last command of two lines whose second line is indented, so that trimming is used only to recognise GO and never alters the command text.

`localPath` is declared next to the other list functions, and it reads a backslash as the folder separator because lists are written on Windows. I give it a small table: names without a backslash come back as they are, and `RPT\Cust\DKBill.RAV` becomes `RPT/Cust/DKBill.RAV`. A name with both separators and one with a blank and mixed case complete it. I leave out doubled separators, because the declaration does not say what should happen to them.

Two comments refer to "row 60" and "row 158". The rows have names rather than numbers, so these references lead nowhere and would drift with any insertion even if they were once line numbers. The first disappears with the rewritten hash check. The second should say what it contrasts with, which is a statement left after the last GO. The summary at the top should also mention the two new subjects.

All of this stays within functions that the included header declares, and the expectations come from its comments and the existing rows. What still has to be checked is an ordinary build and run of the test, since a wrong column name shows up only at run time. If a new row fails there, I would first compare the implementation with the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests pin down the rules of the update list. They cover how UpdateList::select
  * takes the entries newer than an installed release and reports the new release, and how
  * UpdateEntry reads "[KIND]local\tremote\thash" text into fields. They also cover how withSha256
- * and selectionKey treat the hash field, how splitScript cuts script lines at GO lines, and which
+ * and selectionKey treat the hash field, that a list with hashes selects like the same list without
+ * them, how splitScript cuts script lines at GO lines, how localPath reads backslashes, and which
  * local names isSafeLocalName accepts. Each check slot reads the rows of its matching _data slot,
  * so every column name given to QFETCH or QTEST must match one added there.
  */
@@ -21,11 +22,16 @@
     void selectsNewerEntriesOnceAtTheirLastLine();
     void entryFields_data();
     void entryFields();
+    void withSha256ReplacesTheHashField_data();
     void withSha256ReplacesTheHashField();
+    void hashesDoNotChangeTheSelection_data();
+    void hashesDoNotChangeTheSelection();
     void splitsScriptsAtGoLines_data();
     void splitsScriptsAtGoLines();
     void localNameSafety_data();
     void localNameSafety();
+    void localPathReadsBackslashesAsSeparators_data();
+    void localPathReadsBackslashesAsSeparators();
 };
 
 namespace {
@@ -72,11 +78,24 @@
         << QStringList{"2024010101[SQL]old.sql\to", "2024010102[SQL]same.sql\ts",
                        "2024010103[SQL]new.sql\tn"}
         << QStringList{"[SQL]new.sql\tn"} << "2024010103";
+    // Lines of one release are all taken; between them, too, the later line comes first.
+    QTest::newRow("two entries under one release")
+        << "2024010100" << QStringList{"2024010101[SQL]a.sql\tra", "2024010101[SQL]b.sql\trb"}
+        << QStringList{"[SQL]b.sql\trb", "[SQL]a.sql\tra"} << "2024010101";
     // The two lines differ only in the hash, which selectionKey drops, so they make one entry, and
     // the kept text is the later line's (BBBB).
     QTest::newRow("the hash field does not tell entries apart")
         << "" << QStringList{"2024010101[SQL]a.sql\tr\tAAAA", "2024010102[SQL]a.sql\tr\tBBBB"}
         << QStringList{"[SQL]a.sql\tr\tBBBB"} << "2024010102";
+    // The same holds when only one of the lines has a hash: the later line has none, so the kept
+    // text has none either.
+    QTest::newRow("a line without a hash matches the same line with one")
+        << "" << QStringList{"2024010101[SQL]a.sql\tr\tAAAA", "2024010102[SQL]a.sql\tr"}
+        << QStringList{"[SQL]a.sql\tr"} << "2024010102";
+    // The remote name is part of the selection key, so these two lines stay two entries.
+    QTest::newRow("another remote name makes another entry")
+        << "" << QStringList{"2024010101[SQL]a.sql\tr1", "2024010102[SQL]a.sql\tr2"}
+        << QStringList{"[SQL]a.sql\tr2", "[SQL]a.sql\tr1"} << "2024010102";
     // The first ten characters are the release; whatever follows is the entry text, even without a
     // kind.
     QTest::newRow("an unknown entry still counts and raises the release")
@@ -135,6 +154,12 @@
                                                  << "RPT\\Cust\\DKBill.RAV"
                                                  << "DKBill.RAV"
                                                  << "" << false << true << true;
+    // A program file carries its hash in the same field as a script.
+    QTest::newRow("program file with hash") << "[CLIENT]lend.dll\tlend.bin\tDEF34"
+                                            << "CLIENT"
+                                            << "lend.dll"
+                                            << "lend.bin"
+                                            << "DEF34" << false << true << true;
     // As with scripts, a mixed-case CLIENT tag is downloaded but not treated as a program file.
     QTest::newRow("mixed-case program kind") << "[Client]x\ty"
                                              << "CLIENT"
@@ -168,15 +193,90 @@
     QTEST(entry.isDownloaded(), "downloaded");
 }
 
+void TestUpdateList::withSha256ReplacesTheHashField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithoutHash");
+
+    QTest::newRow("script without a hash") << "[SQL]a.sql\tr.sql"
+                                           << "[SQL]a.sql\tr.sql";
+    QTest::newRow("script with a hash") << "[SQL]a.sql\tr.sql\told"
+                                        << "[SQL]a.sql\tr.sql";
+    // The tag stays as written; in upper case the entry would turn into a script.
+    QTest::newRow("lower-case script kind") << "[sql]a.sql\tr.sql\told"
+                                            << "[sql]a.sql\tr.sql";
+    QTest::newRow("program file in a subfolder") << "[CLIENT]RPT\\Cust\\DKBill.RAV\tDKBill.RAV"
+                                                 << "[CLIENT]RPT\\Cust\\DKBill.RAV\tDKBill.RAV";
+    QTest::newRow("other kind") << "[DOC]readme\tr\told"
+                                << "[DOC]readme\tr";
+}
+
 void TestUpdateList::withSha256ReplacesTheHashField()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, textWithoutHash);
+    const UpdateEntry entry(text);
+    // The selection key is the text without its hash field, which is what lets select merge two
+    // lines that differ only in the hash.
+    QCOMPARE(entry.selectionKey(), textWithoutHash);
+
     // withSha256 appends a hash field when there is none and replaces the third field when there
     // is one.
-    QCOMPARE(UpdateEntry("[SQL]a.sql\tr.sql").withSha256("ff00"), "[SQL]a.sql\tr.sql\tff00");
-    QCOMPARE(UpdateEntry("[SQL]a.sql\tr.sql\told").withSha256("ff00"), "[SQL]a.sql\tr.sql\tff00");
-    // The selection key is the text without its hash field, which is what lets row 60 merge two
-    // lines.
-    QCOMPARE(UpdateEntry("[SQL]a.sql\tr.sql\told").selectionKey(), "[SQL]a.sql\tr.sql");
+    const UpdateEntry hashed(entry.withSha256("ff00"));
+    const QString expectedText = textWithoutHash + "\tff00";
+    QCOMPARE(hashed.text(), expectedText);
+    QCOMPARE(hashed.sha256(), QString("ff00"));
+
+    // Everything but the hash reads as before.
+    QCOMPARE(hashed.kind(), entry.kind());
+    QCOMPARE(hashed.localName(), entry.localName());
+    QCOMPARE(hashed.remoteName(), entry.remoteName());
+    QCOMPARE(hashed.isScript(), entry.isScript());
+    QCOMPARE(hashed.isProgramFile(), entry.isProgramFile());
+    QCOMPARE(hashed.isDownloaded(), entry.isDownloaded());
+    QCOMPARE(hashed.selectionKey(), entry.selectionKey());
+}
+
+void TestUpdateList::hashesDoNotChangeTheSelection_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("hashes");
+
+    // The lines carry no hash; the check gives line i the hash "HASHi", so the hashes column tells
+    // which line each selected entry comes from.
+    const QStringList repeated{"2024010101[SQL]a.sql\tra", "2024010102[SQL]b.sql\trb",
+                               "2024010103[SQL]a.sql\tra"};
+    QTest::newRow("a repeated entry has the hash of its last line")
+        << "" << repeated << QStringList{"HASH2", "HASH1"};
+    QTest::newRow("only the last line is newer") << "2024010102" << repeated
+                                                 << QStringList{"HASH2"};
+    QTest::newRow("nothing is newer") << "2024010103" << repeated << QStringList{};
+    // The last line is older than the installed release, so the entry comes from the first one.
+    QTest::newRow("an older last line does not supply the hash")
+        << "2024010102" << QStringList{"2024010103[SQL]a.sql\tra", "2024010101[SQL]a.sql\tra"}
+        << QStringList{"HASH0"};
+}
+
+void TestUpdateList::hashesDoNotChangeTheSelection()
+{
+    QFETCH(QString, installed);
+    QFETCH(QStringList, lines);
+    QStringList hashedLines;
+    for (int i = 0; i < lines.size(); ++i)
+        hashedLines << lines.at(i) + QString("\tHASH%1").arg(i);
+
+    const UpdateSelection plain = UpdateList::select(lines, installed);
+    const UpdateSelection hashed = UpdateList::select(hashedLines, installed);
+    QStringList keys;
+    QStringList hashes;
+    for (const UpdateEntry &entry : hashed.entries) {
+        keys << entry.selectionKey();
+        hashes << entry.sha256();
+    }
+    QCOMPARE(keys, textsOf(plain.entries));
+    QTEST(hashes, "hashes");
+    QCOMPARE(hashed.newRelease, plain.newRelease);
 }
 
 void TestUpdateList::splitsScriptsAtGoLines_data()
@@ -196,7 +296,11 @@
     // Nothing between two GO lines still yields a command, an empty one.
     QTest::newRow("two GO lines make an empty command")
         << QStringList{"s1", "GO", "GO", "s2"} << QStringList{"s1\r\n", "", "s2\r\n"};
-    // Only blank text after the last GO yields no command, unlike row 158.
+    // A GO line ends the command before it even when no line has come yet.
+    QTest::newRow("GO on the first line makes an empty command")
+        << QStringList{"GO", "s1"} << QStringList{"", "s1\r\n"};
+    QTest::newRow("a lone GO is one empty command") << QStringList{"GO"} << QStringList{""};
+    // Only blank text after the last GO yields no command, unlike a statement left there.
     QTest::newRow("blanks after the last GO are no command")
         << QStringList{"s1", "GO", "  "} << QStringList{"s1\r\n"};
     // GO must be the whole trimmed line; inside a string or as part of GOTO it splits nothing.
@@ -205,6 +309,12 @@
     QTest::newRow("statement over several lines")
         << QStringList{"CREATE TABLE t(", "x INTEGER)", "GO"}
         << QStringList{"CREATE TABLE t(\r\nx INTEGER)\r\n"};
+    // Blank lines and indentation inside a command are kept as written.
+    QTest::newRow("blank line inside a statement")
+        << QStringList{"s1", "", "s2", "GO"} << QStringList{"s1\r\n\r\ns2\r\n"};
+    QTest::newRow("indented line in the last command")
+        << QStringList{"s1", "GO", "s2", "  s3"} << QStringList{"s1\r\n", "s2\r\n  s3\r\n"};
+    QTest::newRow("script of blank lines only") << QStringList{"", "  "} << QStringList{};
     QTest::newRow("empty script") << QStringList{} << QStringList{};
 }
 
@@ -245,6 +355,30 @@
     QTEST(UpdateList::isSafeLocalName(name), "safe");
 }
 
+void TestUpdateList::localPathReadsBackslashesAsSeparators_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    // Only the backslashes change; a name without any comes back as it is.
+    QTest::newRow("plain") << "lendmain"
+                           << "lendmain";
+    QTest::newRow("subfolder") << "RPT/Cust/DKBill.RAV"
+                               << "RPT/Cust/DKBill.RAV";
+    QTest::newRow("Windows separators") << "RPT\\Cust\\DKBill.RAV"
+                                        << "RPT/Cust/DKBill.RAV";
+    QTest::newRow("both separators") << "RPT\\Cust/DKBill.RAV"
+                                     << "RPT/Cust/DKBill.RAV";
+    QTest::newRow("blank and mixed case") << "Rpt\\My Bill.rav"
+                                          << "Rpt/My Bill.rav";
+}
+
+void TestUpdateList::localPathReadsBackslashesAsSeparators()
+{
+    QFETCH(QString, name);
+    QTEST(UpdateList::localPath(name), "path");
+}
+
 // The tested functions need no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestUpdateList)
 #include "tst_updatelist.moc"
